When the process runs out of file descriptors while a station looks up its peers, the station drops live peers and warns that their registrations are not stations' files. Frames to and from those peers are then lost, although nothing is wrong with them. Such a look should leave the known peers as they were, give no false warning, and be repeated at the next lookup.

`open_station` sorts a failed `open` into two cases: `ENOENT`, which means the file has gone, and everything else, which it treats as a name that is not a station's file. `EMFILE`, `ENFILE` and `ENOMEM` fall into the second case, yet they describe the process or the system, not the file. The function therefore logs a false warning, and it uses up the single mention that `not_stations` allows for that name. It returns -1, so both loops skip the station with `continue`, and `peers` is replaced by a list that lacks it. The `opendir` failure is a related problem: it returns quietly and keeps the old peers, but does nothing to have the look repeated. The directory's timestamp has probably been recorded by then, in which case later looks see no change and the station stays out of date until the directory changes or a full look is forced.

The caller has to tell "this file is no use" from "this look cannot be finished". I give `open_station` a second negative answer, `kLookFailed`, for those three `errno` values. When either loop gets it, the look ends before `peers` is assigned, and `dir_mtime_ns` becomes -1. That is a value no real directory timestamp is expected to have, so the next look should read the registrations again even if the directory is unchanged. The `opendir` failure gets the same treatment. Merely skipping the warning would not be enough, because the peers would still be lost. Keeping the partial list would be no better, since it would depend on which files happened to be opened before descriptors ran out.

Take known peers 7 and 9, with no descriptor free when the listed stations are looked up. At present both opens fail with `EMFILE`, `gone` is false, two warnings appear, `found` stays empty and `peers` becomes empty. With the change, the open for 7 returns `kLookFailed`, the look stops there, and 7 and 9 both remain. If instead 9's file has really been removed, `open` gives `ENOENT`; the result is still -1 without a warning, and 9 is left out as it is today. A FIFO opens but fails the `S_ISREG` check, so it is still closed and reported once.

In the directory loop, the early return has to call `closedir` first, otherwise each failed look would leak a descriptor exactly when they are scarce. `errno` also has to be saved only when `open` fails, since a successful `open` may leave an old value in it. While the shortage lasts, a station that has died may stay in `peers`, which costs only datagrams nobody reads, and every lookup tries again. I accept that cost because it ends with the shortage.

A test should let two stations find each other, lower the soft descriptor limit so that no new file opens, and force a look. It should check that the peer count holds and that no warning appears. It should then restore the limit and check that a station registered during the shortage is found without another change to the directory. Both the listed lookup and the directory scan need this case.

@@ -338,6 +338,11 @@
         if (found.size() >= kMaxPeers || !in_reach(table, pid, p)) continue;
         const std::string path = dir + "/" + station_file_name(pid);
         const int fd = open_station(path, station_file_name(pid));
+        if (fd == kLookFailed) {
+          // The peers stay as they were, and the next look reads again.
+          dir_mtime_ns = -1;
+          return;
+        }
         if (fd < 0) continue;
         if (alive(fd) && read_address(fd, p.addr)) found.push_back(p);
         ::close(fd);
@@ -346,7 +351,10 @@
       return;
     }
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+      dir_mtime_ns = -1;
+      return;
+    }
     while (dirent* e = ::readdir(d)) {
       std::int32_t pid = 0;
       Peer p;
@@ -356,6 +364,11 @@
       }
       std::string path = dir + "/" + e->d_name;
       const int fd = open_station(path, e->d_name);
+      if (fd == kLookFailed) {
+        ::closedir(d);
+        dir_mtime_ns = -1;
+        return;
+      }
       if (fd < 0) continue;
       if (alive(fd) && read_address(fd, p.addr)) found.push_back(p);
       ::close(fd);
@@ -364,15 +377,22 @@
     peers = std::move(found);
   }
 
+  // open_station's answer when the process or the system had no descriptor
+  // or memory left: that says nothing of the file, and the look cannot be
+  // finished.
+  static constexpr int kLookFailed = -2;
+
   // A FIFO planted here must not stop the station, nor anything else that
   // is not a file be read as a station's: such a name is told of once.
+  // Answers -1 for a file to pass over.
   int open_station(const std::string& path, const std::string& name) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int why = fd < 0 ? errno : 0;
     struct stat fst {};
     if (fd >= 0 && ::fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode)) return fd;
-    const bool gone = fd < 0 && errno == ENOENT;
     if (fd >= 0) ::close(fd);
-    if (!gone && not_stations.note(name)) {
+    if (why == EMFILE || why == ENFILE || why == ENOMEM) return kLookFailed;
+    if (why != ENOENT && not_stations.note(name)) {
       log_warn("%s is not a station's file: no station is heard through it", path.c_str());
     }
     return -1;
